The download-name fuzz target does not really check cleaned names that are too long to save. A cleaned name longer than NAME_MAX_BYTES passes even if it still holds a path separator, a control character or invalid UTF-8. Cleaned names should be held to the same rules at any length, and short fuzz inputs should exercise long names too. The name the download hook chooses must still fit the length limit.

The check on clean_name joins two conditions: it traps only when harmless(clean) is false and clean.size() is at most NAME_MAX_BYTES. The second condition is there because clean_name does not shorten its input, so a long result is legitimate, while harmless also rejects names that leave no room for ENGINE_PARTIAL_SUFFIX. The exemption is too wide, though. It excuses a long name from the length rule and from every other rule as well, and harmless returns on the length before it even reaches the character loop.

The cause is that harmless answers two questions at once: whether the name is one clean component, and whether it fits on disk. The first must hold for anything clean_name returns. The second only has to hold for the destination the hook settles on, since names are cut to length when that destination is chosen. I therefore move the length rule into its own predicate, fits, and leave harmless with the content rules. The clean_name check then needs no exemption, and the hook check asks for both. Reordering harmless so that the loop runs first would not help, because the caller would still get a single false and could not tell which rule failed.

NAME_MAX_BYTES is 255 minus the 11 bytes of ".wkdownload", which is 244. Suppose clean_name had a fault that let ':' through in long names, and returned 245 letters followed by ':'. Under the present lines harmless gives false for that 246-byte name, but 246 <= 244 is also false, so nothing traps. Under the new lines the loop finds ':' and the target traps. A short faulty result such as "a:b" traps either way.

Removing the exemption only matters if long names come up, and a fuzzer spends much of its time on short inputs. So I also run clean_name on the text placed behind 244 'a' characters. The one-byte input ":" then produces a 245-byte raw name, just past the limit, and a correct clean_name turns its last byte into '_'. If the text contains a separator, only what follows the last one counts and the result may be short again, which is harmless repetition. If the text is not UTF-8, the name either becomes FALLBACK_NAME or, after a separator, is judged on its remaining part. Empty text gives exactly 244 bytes. The cost is one more clean_name call per input.

For the hook the outcome stays as strict as before: the file name must pass harmless and fits, and fits is the old length comparison turned around, so a total of exactly 255 bytes is still accepted. I copy the file name into a std::string, because filename() returns a temporary and a reference to its native() text would dangle. The documented contract of clean_name promises the content rules without any length condition, so the stricter check should hold for the program as it stands. The target itself is the test here, and the inputs worth keeping as seeds are a lone ':' and a name just over 244 bytes.

@@ -45,12 +45,16 @@
     return f;
 }
 
+// Whether a file of this name can be saved: the engine's partial file, the
+// name and its suffix, must fit as well.
+bool fits(std::string_view name) {
+    return name.size() + names::ENGINE_PARTIAL_SUFFIX.size() <= names::FILE_NAME_MAX_BYTES;
+}
+
+// Whether the name is one harmless component. Its length is left to fits():
+// clean_name does not cut, the choice of a destination does.
 bool harmless(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || !url::is_valid_utf8(name)) return false;
-    // The engine's partial file, the name and its suffix, must fit as well.
-    if (name.size() + names::ENGINE_PARTIAL_SUFFIX.size() > names::FILE_NAME_MAX_BYTES) {
-        return false;
-    }
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
@@ -65,8 +69,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto& f = fixture();
 
-    const std::string clean = names::clean_name(text);
-    if (!harmless(clean) && clean.size() <= names::NAME_MAX_BYTES) __builtin_trap();
+    // A cleaned name is harmless whatever its length. The text is tried behind
+    // a stem of full length too, so that short inputs also reach long names.
+    for (const std::string& raw : {text, std::string(names::NAME_MAX_BYTES, 'a') + text}) {
+        if (!harmless(names::clean_name(raw))) __builtin_trap();
+    }
 
     if (auto id = yelt::file_id(text); id && !yelt::is_lower_uuid(*id)) __builtin_trap();
 
@@ -78,7 +85,9 @@
         auto main = f.app->fake().window("main");
         if (!main || !main->fire_download(event)) __builtin_trap();
         if (event.destination.parent_path() != f.downloads) __builtin_trap();
-        if (!harmless(event.destination.filename().native())) __builtin_trap();
+        // The name the hook chose is the one saved, so it must fit as well.
+        const std::string name = event.destination.filename().native();
+        if (!harmless(name) || !fits(name)) __builtin_trap();
     }
     return 0;
 }
